The emfrender test covers only a few bad inputs. It has no case for an empty input file, one cut off inside its header, a folder given as the picture, a negative or empty size, or a call with no arguments or just the picture. The check for a failed run also assumes that an output name was given, so the short calls cannot be tested safely. We should cover these cases, and also make sure that a refused picture leaves an existing output file untouched. A test input that cannot be written should fail the set-up.

The contract that this test pins down is simple: a failing call ends normally with exit code 1, prints one line on stderr and writes no PNG. The present rows check that with a junk file, a missing file, a missing size, the word "big" and the size "0". These are sensible first choices, but they leave out inputs that a caller produces easily, such as a zero-byte file from an interrupted copy or a size that a script computed as negative or left empty.

The first obstacle is in the test itself. The failure branch of exitCodes ends with QVERIFY(!QFile::exists(args.at(1))), which takes for granted that a row has at least two arguments. The shortest present row, "no size", has exactly two, so this never bites today. A row with an empty argument list would run the program, compare the exit code and the line count, and then call at(1) on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the test process would go wrong even though emfrender did the right thing.

I therefore make the existence check depend on args.size() > 1. For the row "no arguments", args is empty, the exit code is still compared with 1, stderr still has to hold one line, and the file check is skipped because no output was named. For the row "size zero", args has three entries and zero.png must still be absent, exactly as before. No existing row loses a check.

On the input side I want three more kinds of unusable picture. An empty file has no header at all, and a file holding the first 8 bytes of the valid picture has only the type and size fields of the header record. Both differ from the junk file, whose 300 bytes are long enough for a header but have the wrong content. The third is a folder given as the picture, which exists but cannot be read as a file. The name "." is enough for that, because m_dir.filePath turns it into a path to the test folder itself.

I cut the picture at 8 bytes on purpose, not somewhere later. A picture that loses its last records may well be drawn as far as it goes, and nothing in this test says whether emfrender should refuse it. A file that ends inside its header gives the renderer no bounds to work with, so refusal is the only sensible outcome, and the row does not settle a question that is still open.

For the size, the rows add "-64" and an empty string. Zero is already refused, so a negative number should probably fail the same range check, and if the program reads options with a parser, a leading dash should end in an error as well. An empty string is not a number, like "big". I leave out a value such as "64px", because its result depends on how strictly the program converts text, and the present rows do not settle that. A surplus fourth argument stays out for a similar reason, since the program may simply ignore it.

The remaining case concerns an output file that is already there. The present check only proves that a failed run creates no new file, and it says nothing about a PNG from an earlier run. A user who renders again over a good picture from a damaged source would not want to lose it. A separate slot, refusalKeepsOldPicture, writes known bytes to kept.png, runs the tool on junk.emf with that output, and compares the bytes afterwards. The program most likely satisfies this already, because the "refused file" row shows that no output file is left behind for the same input.

I prefer a slot of its own to another column in exitCodes_data. A column would have to be filled in for each row although one case needs it, and deciding at run time whether the output already existed would weaken the rule that a failed row leaves no file. Both slots need the same process set-up, including XDG_RUNTIME_DIR, so that part moves into startTool. Waiting and judging stay in the slots, because QVERIFY and QCOMPARE only return from the function in which they stand.

The input files also deserve a closer look now that there are four of them. At present initTestCase checks that picture.emf and junk.emf open, but it ignores what write returns. On a full disk picture.emf could end up short, and "draws a picture" would then blame emfrender for a fault of the set-up. A small writeFile helper returns true only if every byte is written and flushed, and initTestCase verifies each call. Its QFile is local, so the file is closed before any row runs, and the remark about junk lacking a close call is no longer needed.

Two comments become inaccurate with the new rows. The one in exitCodes_data says that each row names its own output, which is not true of "no arguments" or "only the picture", so it now speaks of rows that name an output. The one above the loop speaks of the row without a size as if there were one, and three rows will lack it. The loop itself already copes with zero or one argument, because it runs to arguments.size().

What the test should pin down is then the whole failure contract for these calls: normal exit, code 1, a single stderr line, and no file at the output path where one is given. The new slot adds that old bytes survive a refusal, and it leaves the stderr count to the existing row for junk.emf. The successful case keeps its expectations of a 64 by 64 image with a filled middle and transparent corners. I still have to run the new rows against the built tool, since their expected results rest on the contract and not on a reading of the program.

@@ -21,8 +21,14 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void refusalKeepsOldPicture();
 
 private:
+    // Writes a file into the test folder; false unless every byte got there.
+    bool writeFile(const QString &name, const QByteArray &bytes) const;
+    // Starts emfrender with these arguments; the caller waits for it and judges the result.
+    void startTool(QProcess &process, const QStringList &args) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -32,15 +38,28 @@
     EmfFile f(QSize(200, 100));
     fillOnly(f, 0xff3060c0);
     f.add(U_EMRELLIPSE_set(rect(0, 0, 200, 100)));
-    QFile picture(m_dir.filePath(QStringLiteral("picture.emf")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write(f.finish());
-    picture.close();
-    QFile junk(m_dir.filePath(QStringLiteral("junk.emf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // junk has no close call: its destructor flushes and closes it when the function returns,
-    // before a row runs.
-    junk.write(QByteArray(300, 'j'));
+    const QByteArray picture = f.finish();
+    QVERIFY(writeFile(QStringLiteral("picture.emf"), picture));
+    QVERIFY(writeFile(QStringLiteral("junk.emf"), QByteArray(300, 'j')));
+    QVERIFY(writeFile(QStringLiteral("empty.emf"), QByteArray()));
+    // Only the type and size fields of the header record.
+    QVERIFY(writeFile(QStringLiteral("cut.emf"), picture.left(8)));
+}
+
+bool EmfRenderToolTest::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void EmfRenderToolTest::startTool(QProcess &process, const QStringList &args) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path()); // keeps Qt's start-up notices off stderr
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(EMFRENDER_PATH), args);
 }
 
 void EmfRenderToolTest::exitCodes_data()
@@ -49,14 +68,21 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("size"); // of the PNG written, 0: none
 
-    // Each row names its own output, so a PNG left by one row cannot upset the check that a failed
-    // run writes none.
+    // A row that names an output names its own, so a PNG left by one row cannot upset the check
+    // that a failed run writes none.
     QTest::newRow("draws a picture") << QStringList{"picture.emf", "out.png", "64"} << 0 << 64;
     QTest::newRow("refused file") << QStringList{"junk.emf", "junk.png", "64"} << 1 << 0;
     QTest::newRow("missing file") << QStringList{"absent.emf", "absent.png", "64"} << 1 << 0;
     QTest::newRow("no size") << QStringList{"picture.emf", "nosize.png"} << 1 << 0;
     QTest::newRow("size not a number") << QStringList{"picture.emf", "word.png", "big"} << 1 << 0;
     QTest::newRow("size zero") << QStringList{"picture.emf", "zero.png", "0"} << 1 << 0;
+    QTest::newRow("size negative") << QStringList{"picture.emf", "negative.png", "-64"} << 1 << 0;
+    QTest::newRow("size empty") << QStringList{"picture.emf", "blank.png", ""} << 1 << 0;
+    QTest::newRow("empty file") << QStringList{"empty.emf", "empty.png", "64"} << 1 << 0;
+    QTest::newRow("cut inside the header") << QStringList{"cut.emf", "cut.png", "64"} << 1 << 0;
+    QTest::newRow("folder as picture") << QStringList{".", "folder.png", "64"} << 1 << 0;
+    QTest::newRow("only the picture") << QStringList{"picture.emf"} << 1 << 0;
+    QTest::newRow("no arguments") << QStringList() << 1 << 0;
 }
 
 void EmfRenderToolTest::exitCodes()
@@ -66,15 +92,12 @@
     QFETCH(int, size);
 
     QStringList args;
-    // Only the first two arguments are paths; the size passes as text, and the row without one
+    // Only the first two arguments are paths; the size passes as text, and a row without one
     // simply ends early.
     for (int i = 0; i < arguments.size(); ++i)
         args << (i < 2 ? m_dir.filePath(arguments[i]) : arguments[i]);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path()); // keeps Qt's start-up notices off stderr
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(EMFRENDER_PATH), args);
+    startTool(process, args);
     // False after 60 seconds and also when the program could not start.
     QVERIFY(process.waitForFinished(60000));
     // Must come before the exit code, which means nothing after a crash.
@@ -95,8 +118,28 @@
         QCOMPARE(qAlpha(image.pixel(32, 10)), 0);
     } else {
         QCOMPARE(errorLines.size(), 1);
-        QVERIFY(!QFile::exists(args.at(1)));
+        // A row with fewer than two arguments names no output to look for.
+        if (args.size() > 1)
+            QVERIFY(!QFile::exists(args.at(1)));
     }
+}
+
+// A refused picture must not cost the caller the file that an earlier run left at the output path.
+void EmfRenderToolTest::refusalKeepsOldPicture()
+{
+    const QByteArray oldBytes("an earlier picture");
+    QVERIFY(writeFile(QStringLiteral("kept.png"), oldBytes));
+    const QString output = m_dir.filePath(QStringLiteral("kept.png"));
+
+    QProcess process;
+    startTool(process, {m_dir.filePath(QStringLiteral("junk.emf")), output, QStringLiteral("64")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+
+    QFile kept(output);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), oldBytes);
 }
 
 QTEST_MAIN(EmfRenderToolTest)
